A caller of `ReadVpdCache` has no way to learn how long a cached VPD item is without supplying a buffer for it. Passing null for `data`, as `GetPropertyStr` allows for its text, should report the item's length in `*length` and copy nothing, whatever capacity was passed in. A failure that the service reports must still reach the caller. Calls that pass a buffer must behave as they do today.

`ReadVpdCache` uses `*length` for two things: it is the capacity on entry and the data length on return. The data length is stored only at the very end, after the `memcpy` into `data`. A caller who wants the size before allocating therefore gets nowhere with a null `data`. With a non-zero capacity that is too small, the call returns KVAPI_E_BUF_TOO_SMALL and leaves `*length` as it was. With a capacity of 0, or one that is large enough, it goes on to copy into the null pointer.

I want a null `data` to mean "tell me the length". The result code needs a choice. Returning the service's result would make the query look like a successful read, although no data was delivered. `GetPropertyStr` already answers a null text with KVAPI_E_BUF_TOO_SMALL and the length filled in, so I follow that convention, and both calls can then be used the same way. An item of length 0 needs no buffer, so a null `data` still gets the service's result and a length of 0 in that case, as it does now.

The order of the checks matters. The capacity check comes before the look at the service's result, so a query with a small leftover value in `*length` would be refused before the length or a service failure could be reported. I therefore apply the capacity check only when `data` is non-null. The test for results above 4095 stays ahead of the query's answer, so a failure of that kind still sets `*length` to 0 and comes back as it is. A non-zero result of 4095 or less is hidden behind KVAPI_E_BUF_TOO_SMALL during a query, but the read that follows can return it.

Take a reply with 100 bytes of data and a result of KVAPI_OK. With a null `data` and `*length` at 64, the present code returns KVAPI_E_BUF_TOO_SMALL and `*length` still reads 64; the new code returns the same code with `*length` at 100. With a null `data` and `*length` at 0, the present code passes the null pointer to `memcpy` for 100 bytes, whereas the new code again answers KVAPI_E_BUF_TOO_SMALL and 100. With a real buffer and a capacity of 64, both refuse and leave 64 in place. I keep that deliberately, because a caller may rely on `*length` still being its own capacity after a refusal.

The caller in the VPD code of the HAL passes a buffer, so it should notice nothing. Tests should pin the null query with capacities of 0, 64 and 256 against a 100-byte item, a null query for an empty item, and a null query whose reply carries a result above 4095. One more should confirm that a refused non-null read leaves `*length` untouched. The convention also deserves a comment above the function, since the double use of `*length` is easy to misread.

@@ -413,6 +413,9 @@
     return KveSvcGet<int32_t>(reply, KvWire::KveSvcRep::Result);
 }
 
+// A null data asks for the length of the item: *length receives it, nothing is copied, and the
+// answer is KVAPI_E_BUF_TOO_SMALL as for a null text in GetPropertyStr. An empty item needs no
+// buffer, so there the service's result is returned with a length of 0.
 KVAPI_RESULT KveSvcClient::ReadVpdCache(int64_t serial, int section, const char* keyword,
                                         uint8_t* data, int* length)
 {
@@ -433,18 +436,25 @@
     if (dataLength < 0 || dataLength > static_cast<int32_t>(KvWire::KveSvcRep::VpdDataSize))
         return KVAPI_E_INTERNAL;
     const int capacity = *length;
-    // A capacity of 0 skips this check, so the caller must then supply 256 bytes. A refusal leaves
-    // *length as it was: with a capacity of 64 and 100 bytes of data it still reads 64.
-    if (capacity != 0 && capacity < dataLength)
+    // Without a buffer the capacity means nothing, so a length query is not refused here and still
+    // gets to see a failure of the service below.
+    // With a buffer, a capacity of 0 skips this check, so the caller must then supply 256 bytes. A
+    // refusal here leaves *length as it was: with a capacity of 64 and 100 bytes of data it still
+    // reads 64.
+    if (data != nullptr && capacity != 0 && capacity < dataLength)
         return KVAPI_E_BUF_TOO_SMALL;
     const KVAPI_RESULT result = KveSvcGet<int32_t>(reply, KvWire::KveSvcRep::Result);
     if (result > 4095) {
         *length = 0;
         return result;
     }
-    if (dataLength > 0)
+    // Stored before the copy, because a length query returns without one.
+    *length = dataLength;
+    if (dataLength > 0) {
+        if (data == nullptr)
+            return KVAPI_E_BUF_TOO_SMALL;
         std::memcpy(data, reply + KvWire::KveSvcRep::VpdData, static_cast<size_t>(dataLength));
-    *length = dataLength;
+    }
     return result;
 }
 
